A time-scale request is supposed to win over whatever transition is running, but it can lose when that transition's completion callback starts another one. Pausing at once during a slow-motion transition whose callback returns to normal speed leaves the return running, so the game unpauses itself. If the new request is itself a transition, both keep writing the scale.

Every request should end up in force, with the callbacks of the transitions it overrides still run. Callbacks that keep starting transitions without end must not hang the game; cut them off and report it. StopAll should keep letting a follow-up transition run.

Both SetTimeScale overloads clear the way by calling StopAll. StopAll moves the handle out of _currentTweener and calls Complete on it, which applies the end value and runs the completion callback. That callback is arbitrary code and may request the next transition. StopAll is written with this in mind: it takes the handle out first so that the follow-up transition, stored in _currentTweener during the callback, survives.

Survival is right when somebody calls StopAll directly, because the follow-up is the next step of the flow being hurried along. It is wrong when StopAll runs as the first half of a new request. The request has been made to decide the scale, yet a tween born inside its own clean-up outlives it.

Take the immediate overload with a concrete input. A transition to 0.05 is running, and its callback calls SetDefault(0.5f). Then SetZeroImmediate is called. Under the present lines StopAll writes 0.05, the callback starts a transition to 1, and Set(0) writes 0. The transition to 1 is still alive and measures its duration in real seconds, so a scale of 0 does not hold it back. From the next tween pass it moves the scale from 0 up to 1, and the pause undoes itself in half a second.

The overload that takes a TimeChangeInfo fails differently. With the same running transition, suppose the request is for 0 over 0.2 seconds. StopAll leaves the transition to 1 in _currentTweener, and the assignment that follows overwrites that handle. A TweenHandle does not own its tween, so dropping the handle ends nothing. Two tweens then write the scale, the shorter one finishes at 0.2 seconds, and the 0.5 second one carries on until the scale is 1. A later StopAll cannot reach it either, because its handle is gone.

The fix is for a request to keep completing until nothing is running. CompleteRunning does what StopAll does today for one transition and answers whether there was an active one. CompleteChain repeats it on _currentTweener. In the first example the new lines write 0.05, then complete the follow-up and write 1, then reach Set(0) with no tween left, so the scale stays 0. In the second example the scale is 1 when the new tween is made, and that tween alone takes it to 0.

I considered killing the follow-up instead, since TweenHandle offers Kill. That would be shorter, but Kill runs no callbacks, so a flow waiting for the follow-up to end would wait for good. Completing it gives the overridden follow-up the same treatment as the transition that started it: the end value is applied and the callback runs.

Making StopAll itself loop is the other obvious choice, and I reject it because it changes a public operation. Its comment states that the follow-up must survive, and a caller that uses StopAll to skip one step of a sequence would suddenly skip the whole sequence. So StopAll keeps its single step through CompleteRunning, and only the two request paths go through CompleteChain.

Repeating has one danger. Two callbacks that start each other's transition, such as a pulsing slow-motion effect, never run out, and an unbounded loop would hang the frame. CompleteChain therefore completes at most MaximumChain transitions, which is 16. If another one is active after that, it is killed, its handle is cleared and an error is logged. This is the single case in which a callback is dropped, and dropping it is what ends the cycle. Sixteen is a judgement: sequences written by hand are probably a few steps long, so the limit should only meet real cycles.

Nested requests work without extra state. When a callback makes a request during a completion, _currentTweener is already empty, so the nested CompleteChain returns at once and the nested transition is stored there. The outer loop finds it on its next turn. Cycles therefore advance through the loop rather than through ever deeper recursion. A callback that sets a scale immediately leaves no tween behind, and the outer request then writes or animates over that value.

The check for an unusable scale stays ahead of all of this, so a refused request still leaves the running transition alone and runs its own callback at once. The comment there names StopAll as the thing it precedes, which is no longer what follows, so it has to be reworded. In the immediate overload the raising of the default and zero events also stays where it is, before any completion.

Callers can notice one difference beyond the final scale. Callbacks of follow-up transitions now run inside the overriding request instead of later, when those transitions would have finished. This matches how the callback of the running transition is already treated. When nothing is running, or when the callback starts no transition, CompleteChain does the same work as StopAll did.

Tests should pin down the two examples: after the pause, advancing well past half a second must leave the scale at 0 with the follow-up's callback run once, and the 0.2 second request must end at 0 and stay there. A third test should let two transitions restart each other, request 0, and expect the call to return, one error entry, and a scale that remains 0. A fourth should call StopAll with a callback that starts a transition and check that this transition still runs to its end.

@@ -1,8 +1,11 @@
 /*
  * Applies time scales to the engine's clock, at once or through a tween. Both paths refuse
- * unusable scales, complete the running tween and end in Set, the one place that writes the scale
+ * unusable scales, complete what is running and end in Set, the one place that writes the scale
  * and the physics step coupled to it. The current scale is read back from the engine, so no copy
  * of it is kept here.
+ * A completed tween's callback may start another tween. A request completes that one as well, so
+ * the scale has one writer and the request wins; StopAll completes one tween and lets the
+ * follow-up run.
  */
 #include "framework/timescale/TimeManager.h"
 
@@ -26,6 +29,33 @@
     engine::LogError(std::string("TimeManager.") + operation + ": the time scale must be a finite number of at least 0, got " +
                      std::to_string(scale) + "; nothing changes");
     return false;
+}
+
+// The most transitions one request completes. Callbacks that start each other's transition would
+// otherwise keep the request busy for ever.
+constexpr int MaximumChain = 16;
+
+// Completes the transition held by `current`; false when none was active.
+bool CompleteRunning(engine::TweenHandle& current) {
+    // Taken out first: the transition's callback may start the next one, whose handle is then
+    // stored in `current` and must not be lost.
+    engine::TweenHandle running = std::exchange(current, engine::TweenHandle{});
+    if (!running.IsActive()) return false;
+    running.Complete();
+    return true;
+}
+
+// Completes the running transition and those started by the callbacks on the way, so that
+// `current` is empty afterwards and nothing but the caller's request writes the scale.
+void CompleteChain(engine::TweenHandle& current) {
+    for (int completed = 0; completed < MaximumChain; ++completed)
+        if (!CompleteRunning(current)) return;
+    if (!current.IsActive()) return;
+    // Killed, not completed: its callback would only start the next one.
+    current.Kill();
+    current = engine::TweenHandle{};
+    engine::LogError("TimeManager.SetTimeScale: completing the running transition started " + std::to_string(MaximumChain) +
+                     " more in a row; the last one is dropped without its callback");
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
     else if (engine::MathfApproximately(newValue, ZeroTimeScale))
         OnZeroTimeScaleSet.Raise();
     // Completing a tween writes its end value, so this has to come before Set or the old target
-    // would overwrite the new scale.
-    StopAll();
+    // would overwrite the new scale. The whole chain, because a tween left running by a callback
+    // would move the scale away again in the next frames.
+    CompleteChain(_currentTweener);
     Set(newValue);
 }
 
@@ -63,13 +94,15 @@
 void TimeManager::SetZeroImmediate() { SetTimeScale(ZeroTimeScale); }
 
 void TimeManager::SetTimeScale(const TimeChangeInfo& changeInfo, Callback callback) {
-    // Checked before StopAll, so a refused request leaves a running transition going. The callback
-    // is tested because calling an empty std::function throws.
+    // Checked before anything is completed, so a refused request leaves a running transition
+    // going. The callback is tested because calling an empty std::function throws.
     if (!UsableScale(changeInfo.TimeScale, "SetTimeScale")) {
         if (callback) callback();
         return;
     }
-    StopAll();
+    // Leaves the handle empty. Overwriting the handle of a live tween would not end that tween:
+    // it would go on writing the scale beside the new one, out of reach of StopAll.
+    CompleteChain(_currentTweener);
     // The tween captures this manager: it lives in the runtime's services, and tweens stop
     // advancing before those are destroyed.
     _currentTweener = engine::Tweens::To([this] { return CurrentValue(); }, [this](float scale) { Set(scale); },
@@ -84,9 +117,9 @@
 }
 
 void TimeManager::StopAll() {
-    // Taken out first: the transition's callback may start the next one, which must survive.
-    engine::TweenHandle running = std::exchange(_currentTweener, engine::TweenHandle{});
-    running.Complete();
+    // One transition only: no new scale is requested here, so a transition started by the
+    // callback is the next step of its flow and must survive.
+    CompleteRunning(_currentTweener);
 }
 
 void TimeManager::Set(float scale) {
